When a series waits for its first module, the repeated searches print nothing, even in the round that ends the wait. The user never learns which port was taken. If several modules answer at once, the wait ends without a port and without a word about why. The user also isn't told, after a first search without a module, that searching goes on.

Please say once that the search will be repeated, and when a later round finds modules, print the ports that answered and the summary on standard error. Rounds without a module should stay silent after that.

Waiting for a series is a loop of searches. `searchUntilModuleAnswers` runs one search, hands over `onlyModulePort()` as soon as `modulePorts()` is not empty, and otherwise schedules another search after `SearchAgainMs`. Each of those repeats is started with `quiet` set to true, so that the same failure is not printed every round. The trouble is that `quiet` suppresses everything: in the `finished` handler the summary is printed only under `!quiet`, with no regard for what the search found.

That silence suits a round in which no module answers, but not the round that ends the wait. Suppose the first round finds nothing and the user then plugs in a module that appears as port 3. The next round passes 3 to `done`, and this code prints nothing about it. If modules answer on ports 3 and 5 instead, `onlyModulePort()` gives `nullopt`, because the user must choose. Here too nothing is printed, although the two port numbers are exactly what the user needs in order to choose.

There is a smaller gap at the start of the wait. A first round without a module ends with the ordinary search summary, which reads like the end of the command. After that only a timer is running, and nothing says that the program is still looking. One line at that moment is enough, since repeating it every round would bring back the noise that `quiet` is there to prevent.

The simplest remedy would be to run the later rounds with `quiet` false, but then every silent port would be reported again each time. Printing from the callback in `searchUntilModuleAnswers` would also work, but it would split the reporting between two functions, and it would have to take care not to repeat what a verbose first round has already printed. The `finished` handler already decides about the summary on `quiet`, so an `else` branch there keeps the two kinds of report mutually exclusive. A verbose search keeps its present output, and a quiet one gets a short report only when there is something to tell.

That short report goes into a helper, `printAnsweringModules`. It returns at once when `modulePorts()` is empty. Otherwise it prints `describeSearchResult` for each result whose verdict is `Module`, followed by `searchSummary` over all the results. I leave out the ports that did not answer as modules, because they have no bearing on which port is taken or why none is. The results are in port order, so ports 3 and 5 are listed in that order however quickly each one answered. Everything goes through `printError`, so standard output stays free for what the command itself prints.

With the new lines, a later round that finds a module on port 3 prints a line such as "COM3 (/dev/pts/4): moduł, zegar 2026/12/13 08:00:00" and then the summary, and `done` still receives 3. With modules on ports 3 and 5 it prints two such lines and the summary, and `done` still receives `nullopt`. The report comes before `done` is called, so it precedes anything the callback prints. A later round without a module still prints nothing.

The notice that the search goes on belongs after the check for answering modules, just before the timer is set, and it depends on `quiet` being false. The callback therefore has to capture `quiet` as well. If a module answers in the verbose first round, the function returns before reaching the notice, so the user is not told of a repetition that never happens. The comments that promise silent later rounds have to change too, since they would no longer be true.

A test should run the wait with no module present at first and check that the notice appears exactly once over several rounds. It should then let one module answer, and in a second case two, checking the port lines, the summary and the value given to `done`. It still has to be checked whether the series command prints a waiting message of its own, because the two would then probably overlap in wording.

@@ -3,8 +3,10 @@
  * picking the one module port for "--port auto" or for a series. Each search owns a finder
  * parented to the application. Unless quiet, the finder reports each port's result as it comes.
  * When it finishes it prints the summary, schedules its own deletion and hands itself to a
- * callback. Waiting for a series repeats the search every second, quietly, until some module
- * answers.
+ * callback. A quiet search prints only the modules that answered and the summary, and nothing at
+ * all when none did. Waiting for a series repeats the search every second until some module
+ * answers: after a first round without one it says that the search goes on, and the later rounds
+ * are quiet.
  */
 #include "port_commands.h"
 
@@ -24,8 +26,22 @@
 // Between two searches of a series waiting for its first module.
 constexpr int SearchAgainMs = 1000;
 
-// Runs a search that lives until the program ends, telling (unless quiet)
-// each result on standard error as it comes.
+// The report of a quiet search on standard error: the ports a module answered
+// on and the summary; nothing when no module did.
+void printAnsweringModules(const ModuleFinder &finder)
+{
+    if (finder.modulePorts().isEmpty())
+        return;
+    for (const PortSearchResult &result : finder.results()) {
+        if (result.verdict == PortSearchResult::Verdict::Module)
+            printError(describeSearchResult(result));
+    }
+    printError(searchSummary(finder.results()));
+}
+
+// Runs a search that lives until the program ends, telling each result on
+// standard error as it comes and the summary at the end. A quiet one tells
+// only at the end, and only when a module answered.
 void runSearch(const std::function<void(const ModuleFinder &)> &done, bool quiet = false)
 {
     // Parented to the application so the finder outlives this function's stack; only the
@@ -37,6 +53,8 @@
     QObject::connect(finder, &ModuleFinder::finished, finder, [finder, done, quiet] {
         if (!quiet)
             printError(searchSummary(finder->results()));
+        else
+            printAnsweringModules(*finder);
         // deleteLater only deletes once control is back in the event loop, so the finder stays
         // valid for done, which takes it by reference.
         finder->deleteLater();
@@ -49,15 +67,19 @@
 
 void searchUntilModuleAnswers(const std::function<void(std::optional<int> port)> &done, bool quiet)
 {
-    runSearch([done](const ModuleFinder &finder) {
+    runSearch([done, quiet](const ModuleFinder &finder) {
         // Only an empty result repeats the search; several answering modules end the wait too,
-        // with whatever onlyModulePort gives.
+        // with whatever onlyModulePort gives. The search has already printed which ones answered.
         if (!finder.modulePorts().isEmpty()) {
             done(finder.onlyModulePort());
             return;
         }
+        // Said once, after the first round: the summary alone reads like the end of the command.
+        if (!quiet)
+            printError(QStringLiteral("Szukanie będzie powtarzane, aż odpowie moduł..."));
         // The retry goes through the event loop rather than direct recursion, so the stack does
-        // not grow, and it passes quiet as true so later rounds print nothing.
+        // not grow, and it passes quiet as true so later rounds print nothing until a module
+        // answers.
         QTimer::singleShot(SearchAgainMs, QCoreApplication::instance(),
                            [done] { searchUntilModuleAnswers(done, true); });
     }, quiet);
